The sign editor tests cannot tell whether Enter, OK or the sign icon really closed the editor. When the scripted input runs out, the platform asks the window to close, and that stores the typed text as well, so a dead Enter key would go unnoticed. Tests that store, cancel or delete through a closing step should fail when that step leaves the editor open. An existing sign also needs coverage of its ways out: storing, cancelling, keeping its anchor and justification, and leaving another sign alone. A cancelled new sign should leave its slot reusable.

The editor tests play a list of steps and then look at the sign slots. What weakens them is how a script ends. The scripted platform turns an exhausted script into a window-close request on every later poll, so that every modal loop ends by itself. That is a good safety net, but in the sign editor a close request stores the typed text, just as Enter does.

The reuse test for a deleted slot shows the consequence. Its second run types "four" and presses Enter, which makes six frames: one quiet frame for the release wait, four characters and the Enter key. Suppose the editor ignored Enter. The next poll would find no frame left, see the close request and store "four" anyway. `signs[1].text` would be "four" and `signs[1].x` would be 300, so the checks would pass with a broken key.

The same holds wherever the last step is meant to store: the outcome loop that opens the editor at (40, 60), the first run on "hello", the "new" sign placed one pixel right of the box, the "st" edit with all slots in use, and the held-button test with "ok". Each of them can get its expected text from the end of the script instead of from the step it names.

What I need is something queued behind the closing step that leads to a different result if the editor is still open. Two Escapes do that: the first takes the focus from the text field and the second cancels, which drops the typed text. When the closing step works, the Escapes stay in the script, untouched. When it does not, they are consumed and the typed text is lost.

With the Escapes in place, the "four" run has nine frames. If Enter works, at least the two Escape frames remain and the slot holds "four". If Enter is dead, the quiet frame and both Escapes are played, the slot stays empty and no frame is left. Both the text check and the new frame count then fail, and the count says directly that the steps did not close the editor.

I put a quiet frame before the Escapes because I do not want to depend on what the editor polls while it leaves. It may take one more frame to see the mouse button released, as it does when it opens. The quiet frame absorbs that, so the requirement becomes that at least two frames are left. I do not demand an exact number, since that would pin a polling detail that no user can notice.

The count matters even where the text cannot help. An Enter that stores nothing and a cancelled sign both end with an empty slot, and so would a late cancel by the queued Escapes. Requiring both Escapes to be left over distinguishes these cases: a cancel that needed a third Escape would consume one of them and fail.

I considered putting the extra frames into `run` itself, so that no call would have to change. That does not fit all of its users, because some tests read `left` or `presented` as exact numbers for the frames they wrote themselves. The click elsewhere with all slots in use is one of them: it expects the whole script to be untouched. A second helper, `run_to_close`, built on `run`, leaves those tests as they are and says at the call site that the last step is expected to close the editor.

The held-button test builds its script by hand, because its first frames must hold the button down over the OK bar. It cannot go through the helper, whose run starts with a quiet frame. So I append the same quiet frame and two Escapes to its script and check the remaining size there.

The other gap is the existing sign. The test around "hello" stores once with Enter after changing the justification and then deletes the sign. Leaving through OK, the icon, a close request or a cancel deserves its own check here, because an edit that goes wrong destroys a text the user already had, whereas a failed new sign merely loses what was just typed. A table of outcomes fits this well, in the style of the outcome loop for new signs.

In that table the sign sits in slot 1 with its anchor at (100, 100) and justification 2, so its box ends at x 100 and covers y 82 to 96. The editor opens with a click at (97, 90), which is inside the box but differs from the anchor in both coordinates. An editor that moved the sign to the click would therefore show up as 97 or 90. Justification 2 is chosen because a new sign starts at 1, so an editor that recentred an old sign would be caught too. Slot 0 holds "other", far away, and must keep its text.

For example, typing "!" and then Enter must give "hello!" with justification 2 at (100, 100), while typing "!" and then two Escapes must leave "hello". Clicks on the left and centre buttons followed by Enter must give 0 and 1. I leave out what happens to a clicked justification when the edit of an existing sign is cancelled, because I would be guessing at that result rather than deriving it from behaviour the tests already establish.

Slot reuse needs two additions. After a deletion, the next sign should have its own y and the default justification, and the old sign "two" had justification 0, so checking for 1 is meaningful. The second addition is a cancelled new sign: its slot records an anchor when the editor opens, but its text stays empty, so it must still count as free. The new test cancels at (300, 200) after choosing left justification and then stores "three" at (400, 300), expecting slot 1 to hold only the second sign's values. In the test with every slot in use, I also cancel an edit of the second sign and expect its "s" to survive.

All of this rests on button positions the tests already click and on the documented behaviour of the script, so nothing in the editor has to change. The existing expectations keep their values, and the strengthened runs only add conditions. The remaining dependency is the editor's polling on the way out: the count allows one extra frame, which should be enough, since a release wait with no button held probably ends at its first poll.

@@ -129,6 +129,17 @@
         presented = fresh.presented_count;
         if (!fresh.presented.empty())        platform_install(&sp);
     }
+    // The same for steps of which the last closes the editor. The end of the script is a window-close request,
+    // which stores just as Enter does and would hide a last step that does nothing. So two Escapes wait behind
+    // the steps: an editor that is still open is cancelled by them, a closed one leaves them in the script. The
+    // quiet frame before them is there for a release wait on the way out.
+    void run_to_close(int mx, int my, std::vector<Script> steps) {
+        steps.push_back(idle());
+        steps.push_back(key(KEY_ESCAPE));
+        steps.push_back(key(KEY_ESCAPE));
+        run(mx, my, steps);
+        EXPECT_GE(left, 2u) << "the steps did not close the editor opened at " << mx << "," << my;
+    }
     size_t left = 0;
     long presented = 0;
 };
@@ -153,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signs_clear();
-        run(40, 60, c.steps);
+        run_to_close(40, 60, c.steps);
         EXPECT_STREQ(signs[0].text, c.text);
         EXPECT_EQ(signs[0].justification, c.justification);
         // The new sign's anchor and justification are taken when the editor opens, even if it is cancelled.
@@ -163,9 +174,39 @@
     }
 }
 
+TEST_F(SignEditorTest, ExistingSignOutcomes) {
+    struct Case { const char* name; std::vector<Script> steps; const char* text; int justification; };
+    const Case cases[] = {
+        {"Enter stores", {type("!"), key(KEY_RETURN)}, "hello!", 2},
+        {"OK button stores", {type("!"), click(200, 224)}, "hello!", 2},
+        {"sign icon stores", {type("!"), click(190, 180)}, "hello!", 2},
+        {"window close stores", {type("!"), quit()}, "hello!", 2},
+        {"Escape twice cancels", {type("!"), key(KEY_ESCAPE), key(KEY_ESCAPE)}, "hello", 2},
+        {"Escape unfocuses, then Enter stores", {type("!"), key(KEY_ESCAPE), type("jk"), key(KEY_RETURN)}, "hello!", 2},
+        {"Enter alone changes nothing", {key(KEY_RETURN)}, "hello", 2},
+        {"left justification", {click(226, 194), key(KEY_RETURN)}, "hello", 0},
+        {"centre justification", {click(250, 200), key(KEY_RETURN)}, "hello", 1},
+        {"beside the buttons nothing", {click(280, 200), click(225, 200), key(KEY_RETURN)}, "hello", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signs_clear();
+        put(0, 300, 300, 1, "other");
+        put(1, 100, 100, 2, "hello");   // the box ends at x 100, y 82..96
+        run_to_close(97, 90, c.steps);
+        EXPECT_STREQ(signs[1].text, c.text);
+        EXPECT_EQ(signs[1].justification, c.justification);
+        // The sign stays at its anchor, not where the click hit its box.
+        EXPECT_EQ(signs[1].x, 100);
+        EXPECT_EQ(signs[1].y, 100);
+        EXPECT_STREQ(signs[0].text, "other");
+        EXPECT_EQ(used(), 2);
+    }
+}
+
 TEST_F(SignEditorTest, EditingAnExistingSign) {
     put(0, 100, 100, 0, "hello");
-    run(100, 90, {type("!"), click(262, 194), key(KEY_RETURN)});
+    run_to_close(100, 90, {type("!"), click(262, 194), key(KEY_RETURN)});
     EXPECT_STREQ(signs[0].text, "hello!");
     EXPECT_EQ(signs[0].justification, 2);
     EXPECT_EQ(used(), 1);
@@ -177,11 +218,11 @@
 
 TEST_F(SignEditorTest, RightEdgeOfTheBoxSelectsTheSign) {
     put(0, 100, 10, 1, "aaaa");   // box x 88..112, y 14..28
-    run(112, 28, {click(330, 200)});
+    run_to_close(112, 28, {click(330, 200)});
     EXPECT_EQ(used(), 0);
     // One pixel further right is a new sign, and Delete does not exist there.
     put(0, 100, 10, 1, "aaaa");
-    run(113, 28, {type("new"), click(330, 200), key(KEY_RETURN)});
+    run_to_close(113, 28, {type("new"), click(330, 200), key(KEY_RETURN)});
     EXPECT_STREQ(signs[0].text, "aaaa");
     EXPECT_STREQ(signs[1].text, "new");
 }
@@ -190,12 +231,28 @@
     put(0, 50, 50, 0, "one");
     put(1, 50, 150, 0, "two");
     put(2, 50, 250, 0, "three");
-    run(55, 140, {click(330, 200)});
+    run_to_close(55, 140, {click(330, 200)});
     EXPECT_EQ(signs[1].text[0], 0);
-    run(300, 300, {type("four"), key(KEY_RETURN)});
+    run_to_close(300, 300, {type("four"), key(KEY_RETURN)});
     EXPECT_STREQ(signs[1].text, "four");
     EXPECT_EQ(signs[1].x, 300);
+    EXPECT_EQ(signs[1].y, 300);
+    EXPECT_EQ(signs[1].justification, 1);   // not the 0 of the deleted sign
     EXPECT_STREQ(signs[2].text, "three");
+}
+
+TEST_F(SignEditorTest, CancelledSlotIsTakenByTheNextSign) {
+    put(0, 50, 50, 0, "one");
+    run_to_close(300, 200, {type("two"), click(226, 194), key(KEY_ESCAPE), key(KEY_ESCAPE)});
+    EXPECT_EQ(used(), 1);
+    // The slot is still free, and nothing of the cancelled sign shows in the next one.
+    run_to_close(400, 300, {type("three"), key(KEY_RETURN)});
+    EXPECT_STREQ(signs[1].text, "three");
+    EXPECT_EQ(signs[1].x, 400);
+    EXPECT_EQ(signs[1].y, 300);
+    EXPECT_EQ(signs[1].justification, 1);
+    EXPECT_STREQ(signs[0].text, "one");
+    EXPECT_EQ(used(), 2);
 }
 
 TEST_F(SignEditorTest, AllSlotsInUseMakeAClickElsewhereDoNothing) {
@@ -207,8 +264,12 @@
     EXPECT_EQ(px(0, 0), 0x808080u);         // and the screen was not dimmed
     for (int i = 0; i < SIGN_COUNT; i++) EXPECT_STREQ(signs[i].text, "s");
     // A click on one of them still edits it.
-    run(22, 90, {type("t"), key(KEY_RETURN)});
+    run_to_close(22, 90, {type("t"), key(KEY_RETURN)});
     EXPECT_STREQ(signs[0].text, "st");
+    // And cancelling such an edit keeps the text.
+    run_to_close(52, 90, {type("t"), key(KEY_ESCAPE), key(KEY_ESCAPE)});
+    EXPECT_STREQ(signs[1].text, "s");
+    EXPECT_EQ(used(), SIGN_COUNT);
 }
 
 TEST_F(SignEditorTest, DrawsOverTheDimmedScreen) {
@@ -242,8 +303,11 @@
     DrivenPlatform& fresh = new_script();
     fresh.frame().mouse(200, 224, BUTTON_LEFT).frame().frame().mouse(200, 224, 0);
     fresh.text("ok").frame().key(KEY_RETURN);
+    // As in run_to_close: Enter has to close the editor before the Escapes can cancel it.
+    fresh.frame().frame().key(KEY_ESCAPE).frame().key(KEY_ESCAPE);
     sign_editor(buf, 40, 60);
     EXPECT_STREQ(signs[0].text, "ok");
+    EXPECT_GE(fresh.script.size(), 2u);
 }
 
 }  // namespace
